The test host connects a component to a controller of its own class, but the two have nothing to send each other. When a plugin asks the host application for a message, it is always refused, so the plugin's notify paths never run in tests. The host should hand out working messages whose attributes hold integers, floats, strings and binary data, and which are freed once the plugin gives back its last reference. Because messages can then flow, the destructor should also disconnect the two halves before it terminates a separate controller. Requests for other objects stay refused.

The host application object that a plugin receives in initialize has two entries of its own: one writes a name, the other is meant to create objects. The second ignores both ids it is given, sets `*object` to null and returns `kNoInterface`. The comment above `HostContext` says the same, since it promises a name and no objects. A plugin that follows the usual protocol, and asks the host for a message before it notifies its other half, gets nothing to send.

This matters because of what `Instance::Create` does for a controller of a class of its own. It initialises that controller, queries both objects for `v3_connection_point`, and calls `connect` in both directions. The only purpose of that connection is to carry messages, yet the same host refuses to make one. A plugin split into two objects therefore probably takes its fallback path, or skips the exchange, and the tests exercise behaviour that an ordinary host would not cause.

With concrete values, a plugin that calls `create_instance` with `v3_message_iid` as both the class id and the interface id gets null and `kNoInterface` today. With the new lines it gets V3_OK and a pointer to a fresh message that carries one reference. Any other pair of ids still falls through to the two lines that set null and return `kNoInterface`, so a plugin that asks for something else sees exactly what it sees now.

The request has to match on both ids. I could accept `v3_funknown_iid` as the interface id too, but a plugin wants the message interface, and the strict test keeps the entry easy to read. I also leave out a separate class for a bare attribute list, since a plugin reaches the list through the message. The need here is messages, and a list on its own cannot be passed to `notify`.

A message offers two interfaces, the message itself and its attribute list, and each needs its own interface pointer. I put both in one heap object, `Message`, with two small `Self` members that each hold a table address and the owner. The alternative is two objects with a count each, but then a plugin that keeps the list and releases the message needs extra rules about who owns what. With one shared count, the object lives until the last reference to either interface is gone.

`HostContext` can return itself from a query without counting, because it is static and never freed. A message is different, so `Query` on it adds a reference, `Ref` and `Unref` do real arithmetic, and the object deletes itself when the count reaches 0. A plugin that creates a message, notifies and releases it leaves nothing behind. `get_attributes` returns the list without adding a reference, and I state that in a comment, because a plugin that released the list as well would free the message too early.

Attribute values go into a map from name to a `std::variant` of `int64_t`, `double`, `Text` and `std::string`, where the last one holds binary data. Four separate maps would also work, but then one name could hold an integer and a float at once, and the answer would depend on which getter is called. With the variant the latest value set under a name is the only one. If a plugin sets "count" to the integer 7, `get_int` gives 7 and `get_float` returns V3_FALSE. If it then sets the float 0.5 under the same name, the integer is gone.

A missing name gives V3_FALSE as well, and the caller's variable is left alone. That is deliberate, because a getter that wrote 0 on failure would hide a plugin that forgets to check the result. Integers and floats share the templates `Set` and `Get`, since they differ only in type. Strings and binary data need their own entries because their sizes are handled differently.

Strings need the most care. `get_string` receives a size in bytes, while the text is stored in 16-bit units, so I divide by the size of `int16_t` first and always reserve one unit for the closing zero. For a stored text "Echo" and a buffer of 6 bytes there is room for 3 units, so the plugin gets "Ec" and a zero. With 10 bytes it gets all four characters and the zero. A size of 1 leaves no room even for the zero, and the call returns V3_FALSE without touching the buffer.

`get_binary` returns a pointer into the stored bytes and their count, so it copies nothing. The pointer stays valid until the same name is set again or the message is freed, which suits a receiver that reads the data inside `notify`. The data is copied when it is set, so the sender may reuse its own buffer straight away.

Once messages exist, the end of an instance needs attention too. At present the destructor terminates a separate controller and then releases it, and nothing there undoes the connection. If the component then sends a farewell message from its own terminate, it may reach a controller that is terminated or already gone. That was less likely while the host handed out no message, so I treat the disconnect as part of this feature and not as a separate cleanup.

Connecting and disconnecting need the same two queries, the same null test and the same two releases, so I move that code into one helper, `Link`, whose flag chooses between `connect` and `disconnect`. `Create` calls it right after the controller's initialize, as now, and the destructor calls it just before the controller's terminate, while both objects are still initialised. The helper queries again instead of keeping the pointers, because storing them would need new members in `Instance`. A plugin that compares the pointer it gets in `disconnect` with the one from `connect` should see the same address, as a query for one interface of one object normally returns the same pointer.

For a controller that shares the component's object, neither call to `Link` is reached, so such an instance is created and destroyed with the same calls as before. One new cost is that creating a message and setting its values allocate memory. The tests count heap operations around `process`, and a plugin that builds a message there would show up in that count. I consider that correct, because the allocation is a consequence of the plugin's own request. The reference count is not atomic, which is enough as long as a message stays on one thread, and the comment states that limit.

A test has to reach this through a plugin, because the context is handed only to initialize. The useful fixture is a small plugin library with a separate controller class whose component makes a message, sets one value of each type, and notifies. The checks worth pinning down are that every value arrives unchanged, that a getter of the wrong type returns V3_FALSE, that a short string buffer still ends in zero, that another class id is still refused, and that `disconnect` arrives on both sides before the controller's terminate.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <variant>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,7 +35,115 @@
   return std::memcmp(a, b, sizeof(v3_tuid)) == 0;
 }
 
-// What a host hands a plugin's initialize: its name, and no objects of its own.
+// A message with its attributes, which a plugin asks the host for to send between its component
+// and its controller. Both interfaces belong to one heap object with one count, so the list lives
+// until the last reference to either is given back. The count is not atomic: a message must stay
+// on one thread.
+struct Message {
+  struct MessageEntries {
+    v3_funknown unknown;
+    v3_message message;
+  };
+  struct ListEntries {
+    v3_funknown unknown;
+    v3_attribute_list list;
+  };
+  // An interface pointer is the address of `message` or of `list` below.
+  struct Self {
+    const void* entries;
+    Message* owner;
+  };
+  using Text = std::vector<int16_t>;
+  static const MessageEntries kMessageEntries;
+  static const ListEntries kListEntries;
+  Self message{&kMessageEntries, this};
+  Self list{&kListEntries, this};
+  uint32_t references = 1;
+  std::string id;
+  // A name has one value, of the type set last; the std::string holds binary data.
+  std::map<std::string, std::variant<int64_t, double, Text, std::string>> values;
+
+  static Message* Of(void* self) { return static_cast<Self*>(self)->owner; }
+  static uint32_t V3_API Ref(void* self) { return ++Of(self)->references; }
+  static uint32_t V3_API Unref(void* self) {
+    Message* owner = Of(self);
+    const uint32_t left = --owner->references;
+    if (left == 0) delete owner;
+    return left;
+  }
+  static v3_result V3_API Query(void* self, const v3_tuid iid, void** object) {
+    const bool is_list = self == &Of(self)->list;
+    if (Same(iid, v3_funknown_iid) ||
+        Same(iid, is_list ? v3_attribute_list_iid : v3_message_iid)) {
+      Ref(self);
+      *object = self;
+      return V3_OK;
+    }
+    *object = nullptr;
+    return kNoInterface;
+  }
+  // Null if the name is not set, or is set to another type.
+  template <class T>
+  static const T* Find(void* self, const char* name) {
+    const auto found = Of(self)->values.find(name);
+    return found == Of(self)->values.end() ? nullptr : std::get_if<T>(&found->second);
+  }
+  template <class T>
+  static v3_result V3_API Set(void* self, const char* name, T value) {
+    Of(self)->values[name] = value;
+    return V3_OK;
+  }
+  template <class T>
+  static v3_result V3_API Get(void* self, const char* name, T* value) {
+    const T* found = Find<T>(self, name);
+    if (found == nullptr) return V3_FALSE;
+    *value = *found;
+    return V3_OK;
+  }
+};
+const Message::MessageEntries Message::kMessageEntries = {
+    {Query, Ref, Unref},
+    {[](void* self) -> const char* { return Of(self)->id.c_str(); },
+     [](void* self, const char* text) -> void { Of(self)->id = text; },
+     // The list is lent: no reference is counted, so the plugin must not release it.
+     [](void* self) -> v3_attribute_list** {
+       return reinterpret_cast<v3_attribute_list**>(&Of(self)->list);
+     }},
+};
+const Message::ListEntries Message::kListEntries = {
+    {Query, Ref, Unref},
+    {Set<int64_t>, Get<int64_t>, Set<double>, Get<double>,
+     [](void* self, const char* name, const int16_t* text) -> v3_result {
+       size_t length = 0;
+       while (text[length] != 0) ++length;
+       Of(self)->values[name] = Text(text, text + length);
+       return V3_OK;
+     },
+     [](void* self, const char* name, int16_t* text, uint32_t size) -> v3_result {
+       const Text* found = Find<Text>(self, name);
+       // `size` counts bytes. A text that does not fit is cut, and always ends in a zero.
+       const size_t room = size / sizeof(int16_t);
+       if (found == nullptr || room == 0) return V3_FALSE;
+       size_t n = 0;
+       for (; n < found->size() && n + 1 < room; ++n) text[n] = (*found)[n];
+       text[n] = 0;
+       return V3_OK;
+     },
+     [](void* self, const char* name, const void* data, uint32_t size) -> v3_result {
+       Of(self)->values[name] = std::string(static_cast<const char*>(data), size);
+       return V3_OK;
+     },
+     // The bytes stay the message's, valid until the name is set again or the message is freed.
+     [](void* self, const char* name, const void** data, uint32_t* size) -> v3_result {
+       const std::string* found = Find<std::string>(self, name);
+       if (found == nullptr) return V3_FALSE;
+       *data = found->data();
+       *size = static_cast<uint32_t>(found->size());
+       return V3_OK;
+     }},
+};
+
+// What a host hands a plugin's initialize: its name, and messages when the plugin asks for them.
 struct HostContext {
   // The member order is the binary layout: a plugin finds the application entries right after the
   // three base entries, so neither member may move.
@@ -65,7 +175,12 @@
        for (size_t i = 0; i < sizeof text; ++i) name[i] = text[i];
        return V3_OK;
      },
-     [](void*, v3_tuid, v3_tuid, void** object) -> v3_result {
+     [](void*, v3_tuid cid, v3_tuid iid, void** object) -> v3_result {
+       // The message starts with one reference, which the plugin has to give back.
+       if (Same(cid, v3_message_iid) && Same(iid, v3_message_iid)) {
+         *object = &(new Message())->message;
+         return V3_OK;
+       }
        *object = nullptr;
        return kNoInterface;
      }},
@@ -96,6 +211,25 @@
   if (object == nullptr) return;
   auto** unknown = static_cast<v3_funknown**>(object);
   (*unknown)->unref(unknown);
+}
+
+// Connects a component and a controller of its own class in both directions, or disconnects them.
+// Does nothing if either has no connection point.
+void Link(v3_component** component, v3_edit_controller** controller, bool connect) {
+  auto* one = Query<v3_connection_point>(component, v3_connection_point_iid);
+  auto* other = Query<v3_connection_point>(controller, v3_connection_point_iid);
+  if (one != nullptr && other != nullptr) {
+    if (connect) {
+      Call(one)->connect(one, other);
+      Call(other)->connect(other, one);
+    } else {
+      Call(one)->disconnect(one, other);
+      Call(other)->disconnect(other, one);
+    }
+  }
+  // Both came from Query and are given back here, whatever was done with them.
+  Release(one);
+  Release(other);
 }
 
 // A function the library exports, or null.
@@ -503,15 +637,7 @@
       // component's object is covered by the component's.
       instance->m_separate_controller = true;
       v3_cpp_obj_initialize(instance->m_controller, Context());
-      auto* one = Query<v3_connection_point>(instance->m_component, v3_connection_point_iid);
-      auto* other = Query<v3_connection_point>(instance->m_controller, v3_connection_point_iid);
-      if (one != nullptr && other != nullptr) {
-        Call(one)->connect(one, other);
-        Call(other)->connect(other, one);
-      }
-      // Both came from Query and are given back here, whether or not the two were connected.
-      Release(one);
-      Release(other);
+      Link(instance->m_component, instance->m_controller, true);
     }
   }
   instance->m_units =
@@ -526,7 +652,12 @@
   Stop();
   Release(m_units);
   if (m_controller != nullptr) {
-    if (m_separate_controller) v3_cpp_obj_terminate(m_controller);
+    if (m_separate_controller) {
+      // Disconnected while both are still initialised, so that a message sent from one's terminate
+      // does not reach the other.
+      Link(m_component, m_controller, false);
+      v3_cpp_obj_terminate(m_controller);
+    }
     Release(m_controller);
   }
   Release(m_processor);
